In bash, pressing Tab right after a flag that needs a value, as in `parlox login --api `, offers the command's flag names. The next word is that flag's value, so accepting a suggestion passes a flag name as the value. Completion should offer no candidates at that position, whether the flag is written with one dash or two. Completion after boolean flags should stay as it is.

The script that `bash()` writes looks at two things: whether the cursor is on word 1, and otherwise which command word 1 holds. From that it sets `words` to everything `words_after` returns for the command, and `compgen` filters that list by the current word. The word just before the cursor plays no part. The parser, however, accepts `--name value` for any flag that is not boolean and takes the next word as the value, whatever it looks like. After such a flag the script therefore offers words that are wrong in that position.

Suppose `login` has a string flag `api` and a boolean flag `json`. The generated case is `login) words="--api --json" ;;`. For `parlox login --api ` the current word is empty, so both names are offered, and for `parlox login --api --j` the script completes to `--json`, which the parser would store as the value of `api`. With the new lines there is also a case `"login --api"|"login -api") words= ;;`. It matches in both situations, so `words` is empty and `compgen` yields nothing. For `parlox login --json ` nothing in that second statement matches, and both names are still offered.

`flags_of` already returns `takes_value` for each flag, so the information is at hand and no list has to be kept by hand. I put the check in a second case statement, keyed on the command and the previous word together, because the same flag name could be boolean in one command and take a value in another. Folding it into the existing statement would mean changing the patterns of the existing cases, whereas a separate statement leaves those generated lines as they are. Clearing `words` also keeps one exit through `compgen`, so there is no early return that has to deal with `COMPREPLY` itself. I don't offer file names instead, since the flag description does not say what kind of value is expected.

Both spellings need a pattern because the parser treats `-api` and `--api` alike. The form `--api=value` needs nothing extra: with its usual word breaks, bash splits at the equals sign, so once the value is finished the previous word is no longer the flag and the names are offered again. When no command has a flag that takes a value, the second statement has no cases, which is still valid bash. When the cursor is on word 2, the previous word is the command itself, and no pattern matches that because each one contains a dash. The check looks only one word back, so it does not notice that the parser stops reading flags after a positional word; offering nothing there is harmless.

A test should pin down that a flag with a value produces both quoted patterns for its own command, that a boolean flag produces none, and that the existing `words="..."` cases are unchanged. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_parlox` and inspecting `COMPREPLY` would check the behaviour directly.

@@ -50,14 +50,35 @@
   return out + "'";
 }
 
+// The bash case patterns for `command` followed by a flag that still waits for its value, in both
+// spellings that the parser takes: "login --api"|"login -api" for a flag api of login. An empty
+// string comes back when none of the command's flags takes a value.
+std::string value_patterns(const Command& command) {
+  const std::string word(command.word);
+  std::string out;
+  for (const auto& flag : flags_of(command)) {
+    if (!flag.takes_value) continue;
+    for (const char* dashes : {"--", "-"}) {
+      out += (out.empty() ? "\"" : "|\"") + word + " " + dashes + flag.name + "\"";
+    }
+  }
+  return out;
+}
+
 // Word 1 is the command itself, later words are looked up by command. A command with nothing to
 // offer gets no case, which leaves words empty and compgen without candidates. The names go
 // between double quotes unescaped, so they must be plain words.
+//
+// A second case statement looks at the command together with the word before the cursor. Where that
+// word is a flag that takes a value, it empties words again: the parser would take any flag name
+// offered there as the value.
 std::string bash() {
-  std::string cases;
+  std::string cases, value_cases;
   for (const auto& c : commands()) {
     const auto words = words_after(c);
     if (!words.empty()) cases += "    " + std::string(c.word) + ") words=\"" + joined(words) + "\" ;;\n";
+    const std::string patterns = value_patterns(c);
+    if (!patterns.empty()) value_cases += "    " + patterns + ") words= ;;\n";
   }
   return "# parlox completion for bash: source <(parlox completion bash), or save it as\n"
          "# /etc/bash_completion.d/parlox\n"
@@ -67,6 +88,8 @@
          "    words=\"" + all_commands() + "\"\n"
          "  else\n"
          "    case ${COMP_WORDS[1]} in\n" + cases +
+         "    esac\n"
+         "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" + value_cases +
          "    esac\n"
          "  fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
